The phoneme tests are awkward to read and extend. A paragraph above the viseme cases explains the lookup rules, but the cases for one rule are scattered: long vowels and tied affricates sit among the plain names, and the fallbacks are mixed together. The event-name test repeats the same build-and-compare steps for each input, and a failure there does not say which case broke. Please keep each rule beside the cases that pin it, and give the event-name cases the same labelled form. Every input and expected value must stay as it is.

The viseme test opens with a four-line comment that states the lookup rules all at once and quotes a few inputs as examples. The rows that prove those rules come later, and nothing beside a row says which rule it belongs to. Somebody who adds a case has to read the paragraph, work out the rule, and then guess where in the array the new row should go.

The present order does not help with that guess. The rows "long open-mid" and "long u" sit between plain vowels and glides, and the two tied affricates follow "tsh whole". Meanwhile "stressed long a" and "long i: without its mark" are near the end, where "long i: without its mark" stands between a first-vowel row and the "other vowel" row. All six of these names carry a mark that the lookup is meant to ignore, so they exercise one rule from three different parts of the array.

The header for visemeForPhoneme describes the lookup in steps: the name whole, then the name without stress, length marks and ties, then its first vowel, and finally 1 for any other vowel or 19 for any other consonant. I want the rows to follow those steps, with the pause rows first, and a short comment at the start of each group. The long paragraph then has no job left, because each of its statements sits directly above the rows that show it. Within the group of marked names I keep ascending viseme order, as the plain names already do.

Another way would be to split the viseme test into one test per rule. That would repeat the Case struct and the loop in each test, which adds duplication in order to remove a comment. Turning the rows into parameterised tests would change the test names and the reporting, which is more than this readability problem needs. Grouping inside the one array keeps the loop and its assertion exactly as they are.

The event-name test has a different form of the same awkwardness. It builds full, shortName and twoBytes one after another, and each is followed by its own EXPECT_EQ on phonemeName. Only the data differs, yet the expected value is written with QStringLiteral twice and with QString::fromUtf8 once. None of the three assertions carries a label. I will give this test a small Case struct with a label, an Event and the expected text, and loop over three rows. The expected text goes through QString::fromUtf8 for every row, which gives the same string for the ASCII names.

Two inputs show that the checks keep their meaning. The name "t͡ʃ" is expected to give 16 today and is still expected to give 16; its row only moves from beside "tsh whole" into the group of marked names. The event whose name field holds 'w', a zero byte and six 'z' bytes is compared with "w" today, and the new row makes the same comparison. The difference is that a mismatch there would also print "zero byte inside the name".

The delicate part is the Event layout. In the first event the name fills all eight bytes and the after field holds eight 'X' characters, so a read past the end would show in the result. That row has to keep both arrays complete, and its comment has to stay directly above it, because the other two events leave after zeroed. The name must also stay a real array inside the Event, not a pointer, because phonemeName takes a reference to an array of exactly eight char. A const Case still supplies such an array through c.event.name.

Nothing outside these tests has to change, since both functions are called with the same inputs as before. What matters in checking the result is that no row is lost while rows move: each label, phoneme and viseme in the first array must still appear once, and the second test must still cover its three events in the same order. The byte escapes for the two-character name stay as they are, and the expected text in that row shows what they spell, so the trailing comment that repeats it can go.

@@ -13,14 +13,12 @@
         const char *phoneme;
         int viseme;
     };
-    // Names in the table match whole, including diphthongs and affricates written with a tie, and
-    // a stress mark is dropped. Empty, "_" and a bare length mark give 0. A name not in the table
-    // falls back to its first vowel, so "ɑːɹ" gives 2 and "ɛ̃" gives 4. A vowel missing from the
-    // table gives 1, as "y" does. A name with no vowel gives 19, as "kʰ" does.
     const Case cases[] = {
+        // Empty, "_" and a bare length mark give 0.
         {"pause", "", 0},
         {"pause mnemonic", "_", 0},
         {"only a length mark", "ː", 0},
+        // Names in the header's table match whole, including diphthongs and affricates.
         {"schwa", "ə", 1},
         {"open a", "a", 1},
         {"back a", "ɑ", 2},
@@ -29,11 +27,9 @@
         {"diphthong ei whole", "eɪ", 4},
         {"near-close u", "ʊ", 4},
         {"r-coloured schwa", "ɚ", 5},
-        {"long open-mid", "ɜː", 5},
         {"glide j", "j", 6},
         {"barred i", "ᵻ", 6},
         {"w", "w", 7},
-        {"long u", "uː", 7},
         {"diphthong ou whole", "oʊ", 8},
         {"diphthong au", "aʊ", 9},
         {"diphthong oi", "ɔɪ", 10},
@@ -44,19 +40,24 @@
         {"dark l", "ɫ", 14},
         {"z", "z", 15},
         {"tsh whole", "tʃ", 16},
-        {"tsh with a tie", "t͡ʃ", 16},
-        {"dzh with a tie", "d͡ʒ", 16},
         {"theta", "θ", 17},
         {"v", "v", 18},
         {"glottal stop", "ʔ", 19},
         {"script g", "ɡ", 20},
         {"eng", "ŋ", 20},
         {"m", "m", 21},
+        // These are in the table once stress, length marks and ties are left out.
         {"stressed long a", "ˈɑː", 2},
+        {"long open-mid", "ɜː", 5},
+        {"long i: without its mark", "iː", 6},
+        {"long u", "uː", 7},
+        {"tsh with a tie", "t͡ʃ", 16},
+        {"dzh with a tie", "d͡ʒ", 16},
+        // Any other name falls back to its first vowel.
         {"back a with r: first vowel", "ɑːɹ", 2},
-        {"long i: without its mark", "iː", 6},
+        {"nasal vowel: first vowel", "ɛ̃", 4},
+        // A vowel missing from the table gives 1, and a name with no vowel gives 19.
         {"other vowel", "y", 1},
-        {"nasal vowel: first vowel", "ɛ̃", 4},
         {"other consonant", "ç", 19},
         {"aspirated k: no vowel", "kʰ", 19},
     };
@@ -73,11 +74,19 @@
         char name[8];
         char after[8];
     };
-    // after is filled with 'X', so any read past the eighth byte would show in the result.
-    Event full{{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}};
-    EXPECT_EQ(phonemeName(full.name), QStringLiteral("abcdefgh"));
-    Event shortName{{'w', 0, 'z', 'z', 'z', 'z', 'z', 'z'}, {}};
-    EXPECT_EQ(phonemeName(shortName.name), QStringLiteral("w"));
-    Event twoBytes{"\xc9\x91\xcb\x90", {}}; // "ɑː"
-    EXPECT_EQ(phonemeName(twoBytes.name), QString::fromUtf8("ɑː"));
+    struct Case {
+        const char *name;
+        Event event;
+        const char *phoneme;
+    };
+    const Case cases[] = {
+        // after is filled with 'X', so any read past the eighth byte would show in the result.
+        {"all eight bytes",
+         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}},
+         "abcdefgh"},
+        {"zero byte inside the name", {{'w', 0, 'z', 'z', 'z', 'z', 'z', 'z'}, {}}, "w"},
+        {"two characters of two bytes", {"\xc9\x91\xcb\x90", {}}, "ɑː"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(phonemeName(c.event.name), QString::fromUtf8(c.phoneme)) << c.name;
 }
